The tests for the zoom-free texts, marks and grip symbols lean heavily on the plan view. The half turn of a text is tried only with the reference direction along X and the normal along Z, so measuring the angle about the wrong axis could go unnoticed in an elevation. The grip rows all use directions along a world axis, and the mark's frame is never checked for facing the viewer. Please cover texts, marks and grip symbols in a turned plan, elevations and a view from below, including slanted directions, so that a mistake tied to one view fails a test.

The text test fixes the reference direction to Vector3d::UnitX and the normal to Vector3d::UnitZ, and every angle in its table is measured in that one plane. The utilities are meant to work for any view: the contract of CreateZoomFree says that a text is turned when its direction points more than a quarter turn, up to three quarters, away from the reference direction about the text's own normal. With one normal in use, the last part of that sentence is not really tested.

It matters which angles are used to test it. The flipped range runs from just above a quarter turn to three quarters of a turn inclusive, so it is almost symmetric. If the angle were measured about the opposite axis, an angle a would become a full turn minus a, and a text at 2pi/3 would still be flipped, because 4pi/3 is in the range as well. Only the two limits differ: pi/2 stays unflipped and 3pi/2 flips. So the limits have to be repeated in planes with other normals, and more angles in the middle of the range would add little.

Take the elevation with X to the right and Z up. Its normal towards the viewer is X cross Z, which is (0,-1,0). A text at pi/2 has the direction (0,0,1) apart from rounding, and it must stay unflipped. Its up side is the normal cross the direction, (-1,0,0), so from position (5,7,11) it is shown 16 units away at (-11,7,11). If the angle were taken about +Y instead, the same direction would count as 3pi/2, the text would flip and it would appear at (21,7,11). The present text test has no case with this normal, so it cannot catch that error. The new test expects (-11,7,11) and fails on the other point.

To avoid writing normals by hand in each case, I describe a view by what its viewer sees: a right and an up direction. ViewCase derives the normal towards the viewer, the view direction and any in-plane direction from those two. Handwritten normals are easy to get wrong by a sign, and a wrong sign in a test table either hides a fault or blames correct code. Deriving them also keeps the counter-clockwise sense consistent across views.

The table kViews holds five views: the plan, the plan turned a quarter turn, an elevation, a side elevation and a plan seen from below. The turned plan keeps the normal Z but has Y as its reference, so it separates the reference direction from the world X axis. The view from below keeps X as its reference but reverses the normal. The two elevations leave the XY plane altogether.

All five views use world axes for right and up, and I choose this deliberately because of the limits. The angle tolerance is probably small, and a view turned by an odd angle would bring extra rounding into exactly the two cases where the decision is close. With world axes, the sine and cosine only move to other components or change sign, so the limits at pi/2 and 3pi/2 are as well conditioned as they are in the plan.

I could wrap the existing text loop in a second loop over the views, but I prefer a separate test. The existing table also has angles a few eps away from the limits, and its subject is the tolerance. The new test is about the plane the angle lies in, and it checks the result in model space. A note beside the fixed reference and normal says that the table stays in the plan and points to the test that covers the other views.

The new test compares what the reader of the drawing sees. It takes the local direction and position of the text through the frame, and expects the reading direction to be the text's direction, reversed when flipped, with the text 16 units towards the up side that belongs to that reading direction. One formula therefore covers both cases, because reversing the reading direction also reverses normal cross direction. A flip that turned the direction but left the position alone would put the text on the wrong side and fail.

For the mark, the comment beside the frame checks says that X, Y and the reversed view direction form a right-handed frame that faces the viewer, yet the checks there compare only X and Y. A frame whose Z axis pointed away would contradict the comment without failing. Comparing GetZ with the negated view direction closes that, and it follows from the two checks already made as long as the frame is right-handed, which Coordinate3d promises.

The mark table also gains rows outside the plan. The downward row goes from (3,0,9) to (3,0,5), so its middle is (3,0,7) and its direction is (0,0,-1). With the range from -4 to 2, the mark is shown from (3,0,11) to (3,0,5). The length 4 range is useful here because it is not symmetric: if the ends were sorted along a world axis instead of following the line, the mark would land elsewhere. The other rows are a slanted line in a side elevation and a line along -X seen from below.

The grip rows have another blind spot. Their directions are X, -Y and Z, and in each case the direction also falls on an axis of the symbol's frame. An implementation that snapped the direction to the nearest frame axis would pass. I add slanted directions in the plan, in a side elevation and from below. They use components 0.6 and 0.8, so each is a unit vector, and each is perpendicular to its normal, which the symbol needs in order to lie in its frame's XY plane.

For the side elevation row, the direction is (0,0.6,0.8) and the normal is (-1,0,0). The frame's Z axis is then (1,0,0), and by the Coordinate3d rule its X axis is world Y and its Y axis is world Z. The local direction is (0.6,0.8,0), so the centre, 3.5 along it, is (2.1,2.8,0) in the frame. From position (30,40,50) it is shown at (30,42.1,52.8). Because the two components differ, exchanging the frame's axes would give (30,42.8,52.1) and be noticed. A 45 degree direction would not reveal that.

One more test puts the three pieces side by side. A text takes the normal that points towards the viewer, while a mark and a grip symbol take the direction the viewer looks in, and that difference in sign is easy to lose in either place. In each view the test makes one of each at the same position and along the same slanted direction, and expects the three frames to share the origin and to have their Z axes towards the viewer. The text and the mark must also have X along that direction. I leave the grip symbol out of that last check, because its frame chooses its own X axis from the normal.

Nothing in the utilities has to change for this, since each expected value follows from their documented contract. The existing rows and checks stay as they are beside the new ones. The new loops trace the view's name, and the text test traces the angle as well, so a failure names the combination that caused it. Both new tests also expect no warnings, because all their arguments are valid.

@@ -43,6 +43,32 @@
 
     using kivtest::Messages;
 
+    // A view plane as its viewer sees it. The normals are derived from the two directions and not
+    // written out by hand, so that a wrong sign cannot slip into one of the views.
+    struct ViewCase
+    {
+        const char* Name;
+        // Unit vectors, perpendicular to each other.
+        Vector3d Right;
+        Vector3d Up;
+
+        // Towards the viewer: the normal of a text that can be read in the view.
+        Vector3d Facing() const { return Right.Cross(Up); }
+        // Away from the viewer: what marks and grip symbols are given.
+        Vector3d ViewDirection() const { return -Facing(); }
+        // The direction in the view plane at an angle, counter-clockwise from Right for the viewer.
+        Vector3d DirectionAt(double angle) const { return Right * std::cos(angle) + Up * std::sin(angle); }
+    };
+
+    // World axes only: a slanted view would add rounding right at the limits of the text's turn.
+    const ViewCase kViews[] = {
+        {"plan", Vector3d::UnitX, Vector3d::UnitY},
+        {"plan turned a quarter turn", Vector3d::UnitY, Vector3d::NegaUnitX},
+        {"elevation", Vector3d::UnitX, Vector3d::UnitZ},
+        {"side elevation", Vector3d::UnitY, Vector3d::UnitZ},
+        {"plan seen from below", Vector3d::UnitX, Vector3d::NegaUnitY},
+    };
+
     class GraphicsUtils : public kivtest::HostSceneTest
     {
     protected:
@@ -125,6 +151,8 @@
             {"3pi/2 + 10 eps", orra::Constants::MATH_3PI_2 + 10 * eps, false},
             {"7pi/4", 1.75 * orra::Constants::MATH_PI, false},
         };
+        // This table stays in the plan and is about the tolerance at the limits. The same turn in
+        // other views is the subject of TextTurnsAboutItsNormalInEachView.
         const Vector3d reference = Vector3d::UnitX;
         const Vector3d normal = Vector3d::UnitZ;
         const Vector3d position(5, 7, 0);
@@ -162,6 +190,51 @@
         EXPECT_TRUE(Messages().empty());
     }
 
+    TEST_F(GraphicsUtils, TextTurnsAboutItsNormalInEachView)
+    {
+        struct Case
+        {
+            const char* Name;
+            double Angle;
+            bool Flipped;
+        };
+        // The flipped range is symmetric except for its limits. Only pi/2 and 3pi/2 therefore tell
+        // an angle measured about the text's normal from one measured the other way round.
+        const Case cases[] = {
+            {"pi/6", orra::Constants::MATH_PI / 6, false},
+            {"pi/2", orra::Constants::MATH_PI_2, false},
+            {"2pi/3", 2 * orra::Constants::MATH_PI / 3, true},
+            {"3pi/2", orra::Constants::MATH_3PI_2, true},
+            {"11pi/6", 11 * orra::Constants::MATH_PI / 6, false},
+        };
+        const Vector3d position(5, 7, 11);
+        for (const ViewCase& view : kViews)
+        {
+            SCOPED_TRACE(view.Name);
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.Name);
+                const Vector3d direction = view.DirectionAt(c.Angle);
+                orra::OwnerPtr<orra::IGraphicsZoomFree> opNode = TemporaryDimensionGraphicsUtils::CreateZoomFree(
+                    MakeText(position, direction, view.Facing()), view.Right);
+                ASSERT_TRUE(opNode);
+                const orra::Coordinate3d frame = opNode->GetCoordinate();
+                ExpectNear(frame.GetOrigin(), position);
+                ExpectNear(frame.GetZ(), view.Facing());
+
+                const orra::IGraphicsText* pText = OnlyChild<orra::IGraphicsText>(opNode.get());
+                ASSERT_NE(pText, nullptr);
+                // Compared in the model, where the viewer reads it: the text lies on the up side of
+                // the direction it reads along, whether or not it was flipped.
+                const Vector3d reading = c.Flipped ? -direction : direction;
+                ExpectNear(frame.ToWorldDirection(pText->GetDirection()), reading);
+                ExpectNear(opNode->ToModel(pText->GetPosition(), 1.0),
+                           position + view.Facing().Cross(reading) * 16.0);
+            }
+        }
+        EXPECT_TRUE(Messages().empty());
+    }
+
     TEST_F(GraphicsUtils, TextFailuresWarnAndReleaseTheText)
     {
         EXPECT_FALSE(
@@ -210,6 +283,11 @@
             {"plan, at 30 degrees, length 4", Vector3d(1, 1, 0), Vector3d(1 + 4 * c30, 1 + 4 * s30, 0),
              Vector3d::NegaUnitZ, -4, 2},
             {"elevation, along X, length 8", Vector3d(0, 0, 5), Vector3d(8, 0, 5), Vector3d::UnitY, -6, 6},
+            // Against a world axis, the uneven range shows that the ends follow the line.
+            {"elevation, downwards, length 4", Vector3d(3, 0, 9), Vector3d(3, 0, 5), Vector3d::UnitY, -4, 2},
+            {"side elevation, at 30 degrees, length 4", Vector3d(2, 1, 1), Vector3d(2, 1 + 4 * c30, 1 + 4 * s30),
+             Vector3d::NegaUnitX, -4, 2},
+            {"seen from below, along -X, length 4", Vector3d(6, 2, 0), Vector3d(2, 2, 0), Vector3d::UnitZ, -4, 2},
         };
         for (const MarkCase& c : cases)
         {
@@ -227,6 +305,7 @@
             // For the first case this is Z cross Y = (-1,0,0). X, Y and the reversed view
             // direction form a right-handed frame that faces the viewer.
             ExpectNear(frame.GetY(), (-c.ViewDirection).Cross(direction).Normalized());
+            ExpectNear(frame.GetZ(), -c.ViewDirection);
 
             // The mark hangs two levels down: the zoom-free node holds a group, and the group
             // holds one curve node. OnlyChild also proves that there are no further children at
@@ -305,6 +384,11 @@
             {"plan view", Vector3d::UnitX, Vector3d::NegaUnitZ},
             {"plan view, along -Y", Vector3d::NegaUnitY, Vector3d::NegaUnitZ},
             {"elevation view", Vector3d::UnitZ, Vector3d::NegaUnitY},
+            // The rows above run along an axis of the symbol's frame. These have two different
+            // components in it, so exchanged or snapped axes show as well.
+            {"plan view, slanted", Vector3d(0.6, 0.8, 0), Vector3d::NegaUnitZ},
+            {"side elevation view, slanted", Vector3d(0, 0.6, 0.8), Vector3d::NegaUnitX},
+            {"seen from below, slanted", Vector3d(-0.8, 0.6, 0), Vector3d::UnitZ},
         };
         const Vector3d position(30, 40, 50);
         for (const Case& c : cases)
@@ -372,6 +456,38 @@
         EXPECT_TRUE(Messages().empty());
     }
 
+    // A text is given the normal towards the viewer, a mark and a grip symbol the direction away
+    // from him. The frames of all three must still face the same way.
+    TEST_F(GraphicsUtils, PiecesOfOneViewFaceItsViewer)
+    {
+        const Vector3d position(30, 40, 50);
+        for (const ViewCase& view : kViews)
+        {
+            SCOPED_TRACE(view.Name);
+            const Vector3d along = view.DirectionAt(orra::Constants::MATH_PI / 6);
+            orra::OwnerPtr<orra::IGraphicsZoomFree> opText =
+                TemporaryDimensionGraphicsUtils::CreateZoomFree(MakeText(position, along, view.Facing()), view.Right);
+            ASSERT_TRUE(opText);
+            // The line's middle is the position, so the three frames share their origin.
+            orra::OwnerPtr<orra::IGraphicsZoomFree> opMark = TemporaryDimensionGraphicsUtils::CreateZoomFree(
+                orra::ILine3d::Create(position - along * 4.0, position + along * 4.0), view.ViewDirection());
+            ASSERT_TRUE(opMark);
+            orra::OwnerPtr<orra::IGraphicsZoomFree> opGrip = TemporaryDimensionGraphicsUtils::CreateZoomFreeGripPoint(
+                m_document.get(), position, along, view.ViewDirection());
+            ASSERT_TRUE(opGrip);
+
+            for (const orra::IGraphicsZoomFree* pNode : {opText.get(), opMark.get(), opGrip.get()})
+            {
+                ExpectNear(pNode->GetCoordinate().GetOrigin(), position);
+                ExpectNear(pNode->GetCoordinate().GetZ(), view.Facing());
+            }
+            // The grip symbol's frame takes its X axis from the normal alone, so it is left out.
+            ExpectNear(opText->GetCoordinate().GetX(), along);
+            ExpectNear(opMark->GetCoordinate().GetX(), along);
+        }
+        EXPECT_TRUE(Messages().empty());
+    }
+
     TEST_F(GraphicsUtils, GripSymbolFailuresWarnOneByOne)
     {
         EXPECT_FALSE(TemporaryDimensionGraphicsUtils::CreateZoomFreeGripPoint(nullptr, Vector3d::Zero, Vector3d::UnitX,
